When a Selectable's transition mode or target graphic is changed by its setters, the look from the old setting stays behind. Switching from ColorTint to SpriteSwap leaves the graphic tinted, leaving SpriteSwap keeps the override sprite, and leaving Animation keeps the animator in its last state. A replaced graphic keeps its tint or sprite, and assigning through the image property does not show the current state on the new image. The old look should be cleared at once, and the new setting should then show the current state, so controls reconfigured at run time look right.

The setters for the transition mode and the target graphic store the new value and, if it differs from the old one, call OnSetProperty. That call evaluates the state again with the new setting and shows the result. Apart from that comparison, nothing in set_transition or set_targetGraphic looks at the value being replaced, so whatever the control did to the screen under the old setting is simply forgotten.

This matters because each mode draws by different means. ColorTint crossfades the colour of the graphic, SpriteSwap sets an override sprite on an Image, and Animation sets a trigger on the control's animator. InstantClearStateBase shows this split, because it has a separate way to clear each of the three. A control that has moved to SpriteSwap has no reason to touch the tint any more, so a tint left by ColorTint stays until some other code happens to change it.

Take a control in ColorTint mode that is pressed, with a pressed colour of (0.5, 0.5, 0.5, 1) and a multiplier of 1. Its graphic is tinted to half brightness. Today set_transition(Transition::None) stores 0 in m_Transition and re-evaluates, but None draws nothing, so the graphic stays at half brightness even after the pointer is released. With the change, the setter first fades the graphic to white with a duration of 0, which removes the tint, and None then leaves it alone.

The graphic has the same problem. Suppose the same pressed control is given graphic B in place of graphic A. Today set_targetGraphic(B) tints B for the current state, while A keeps (0.5, 0.5, 0.5, 1), and the control no longer holds a reference through which it could restore A. With the change, A goes to white at once and B then receives the current state. In SpriteSwap mode the equivalent is that A loses its override sprite.

set_image has a further gap. It writes m_TargetGraphic directly and, as its comment says, starts no transition. So it leaves the old graphic as it was, and the new image also shows no state until the next event or property change. Since the image and the target graphic are one field, I see no reason for the two setters to behave differently. Forwarding set_image to set_targetGraphic gives it the comparison, the clearing and the re-evaluation together. Callers will notice that assigning a different image now starts a transition, and assigning the same one still does nothing.

The obvious shortcut is to call InstantClearState from the setters before storing the new value. I reject it because InstantClearStateBase also resets m_IsPointerInside, m_IsPointerDown and m_HasSelection. A control that is hovered or selected while its mode changes would lose those flags and stop responding correctly to the pointer that is still over it. The method is also overridable, so a derived control's override would run on a mere property change. Only the visual part is wanted here.

So I move the visual part for graphics into a file-local function that takes a mode and a graphic. It has to take both as arguments, because set_transition needs the old mode with the current graphic, while set_targetGraphic needs the current mode with the old graphic. A free function also keeps the class declaration unchanged, which is enough because it only calls CrossFadeColor and set_overrideSprite on the graphic it is given. InstantClearStateBase uses the same function, so the rule for undoing a tint or a sprite is written once.

Animation stays outside that function, because the animator sits on the control's own object and not on the graphic. Replacing the graphic therefore needs no trigger at all. Leaving Animation mode does, so set_transition sends the normal trigger in that case, exactly as InstantClearStateBase does when it clears an animated control. A null m_AnimationTriggers gives a null name, and the existing code already passes that to TriggerAnimation.

Order matters in both setters. The old value has to be read before SetStruct or SetClass overwrites it, and the clearing has to come before OnSetProperty. If the clearing came afterwards, a switch from Animation to another mode would be harmless, but the principle would be wrong: the last thing applied should be the current state under the new setting. Clearing happens only after the comparison reports a change, so assigning the same mode or graphic again neither flashes to white nor restarts a fade.

A few edge cases need checking. A missing or destroyed old graphic is covered by the Ref test at the start of the function. A graphic that is not an Image gives null from the As<Image> conversion in SpriteSwap mode and is skipped. If two controls share one graphic, taking it away from one of them resets the tint until the other control's next transition. I accept that, because a graphic driven by two controls has no single correct tint anyway. I also expect a crossfade of zero duration to replace one that is still running, since the clear on disable relies on the same call, but this still has to be confirmed in Graphic.

InstantClearStateBase should behave as before. StartColorTween with instant set passes a duration of 0 and the same two true flags, if I read its use correctly, and the sprite case still sets a null override. The flags are still cleared first, and the normal trigger is still sent in Animation mode.

Tests should put a control into the pressed or highlighted state, switch it from ColorTint to None and check that the graphic's colour is white, then do the same from SpriteSwap and check that the override sprite is null. Another should replace the target graphic and check both the old and the new one, once through set_targetGraphic and once through set_image. A last one should change the mode while the pointer is inside and check that the control is still highlighted, which guards against the flags being cleared.

@@ -2,7 +2,8 @@
  * Keeps the interaction state of a UI control, shows it as a tint, sprite or animation, and finds
  * the neighbour to select when the user navigates. Event handlers change the pointer and selection
  * flags, then EvaluateAndTransitionToSelectionState derives one state from them and sends it
- * through DoStateTransition to the visuals. Enabled controls sit in one shared list, which
+ * through DoStateTransition to the visuals. A setter that changes the transition mode or the
+ * graphic first clears the look left by the old one. Enabled controls sit in one shared list, which
  * FindSelectable searches by direction. Overridable methods come in pairs: the plain name calls a
  * registered slot, and the slot's thunk calls the version ending in Base. RegisterSelectable fills
  * those slots, so it must run before any of them is called.
@@ -49,6 +50,31 @@
 Selectable* SelectableCall(BrannocMethod* method, Selectable* self, void** args = nullptr)
 {
     return static_cast<Selectable*>(brannoc::CallMethod(method, self, args));
+}
+
+// Removes at once what the given transition mode has done to a graphic. Mode and graphic are passed
+// in, because a setter has to clear with the value that it has just replaced. Animation does
+// nothing here: it acts on the control's animator and not on the graphic.
+void SelectableClearGraphicLook(Selectable::Transition mode, Graphic* graphic)
+{
+    Ref<Graphic> target(graphic);
+    if (!target)
+        return;
+    switch (mode)
+    {
+    case Selectable::Transition::ColorTint:
+        // White leaves the graphic's own colour unchanged, because the tint is multiplied with it.
+        // The control's normal colour is not used here.
+        target->CrossFadeColor(Color::white(), 0.0f, true, true);
+        break;
+    case Selectable::Transition::SpriteSwap:
+        if (Ref<Image> swapped = As<Image>(static_cast<BrannocObject*>(graphic)))
+            swapped->set_overrideSprite(nullptr);
+        break;
+    case Selectable::Transition::Animation:
+    case Selectable::Transition::None:
+        break;
+    }
 }
 
 // Raises a NullReferenceException when there is no current event system, so callers use the result
@@ -97,10 +123,18 @@
         OnSetProperty();
 }
 
+// Each mode draws by its own means and does not undo the look of another, so the old mode's look is
+// cleared before OnSetProperty shows the current state in the new one. The pointer and selection
+// flags are kept.
 void Selectable::set_transition(Transition value)
 {
-    if (SetPropertyUtility::SetStruct(m_Transition, int32_t(value)))
-        OnSetProperty();
+    const Transition previous = transition();
+    if (!SetPropertyUtility::SetStruct(m_Transition, int32_t(value)))
+        return;
+    SelectableClearGraphicLook(previous, m_TargetGraphic);
+    if (previous == Transition::Animation)
+        TriggerAnimation(m_AnimationTriggers != nullptr ? m_AnimationTriggers->normalTrigger() : nullptr);
+    OnSetProperty();
 }
 
 void Selectable::set_colors(const ColorBlock& value)
@@ -128,8 +162,13 @@
 
 void Selectable::set_targetGraphic(Graphic* value)
 {
-    if (SetPropertyUtility::SetClass(m_TargetGraphic, value))
-        OnSetProperty();
+    // Once replaced, the old graphic is out of this control's reach, so its tint or sprite has to
+    // be cleared now.
+    Graphic* previous = m_TargetGraphic;
+    if (!SetPropertyUtility::SetClass(m_TargetGraphic, value))
+        return;
+    SelectableClearGraphicLook(transition(), previous);
+    OnSetProperty();
 }
 
 void Selectable::set_interactable(bool value)
@@ -152,10 +191,11 @@
 }
 
 // The image and the target graphic are one field, so this replaces whatever set_targetGraphic
-// stored. It starts no transition itself.
+// stored, and does so through that setter: the old graphic is cleared and the new image shows the
+// current state.
 void Selectable::set_image(Image* value)
 {
-    m_TargetGraphic = value;
+    set_targetGraphic(value);
 }
 
 Ref<Animator> Selectable::animator()
@@ -397,22 +437,10 @@
     m_IsPointerInside = false;
     m_IsPointerDown = false;
     m_HasSelection = false;
-    switch (transition())
-    {
-    case Transition::ColorTint:
-        // White leaves the graphic's own colour unchanged, because the tint is multiplied with it.
-        // The control's normal colour is not used here.
-        StartColorTween(Color::white(), true);
-        break;
-    case Transition::SpriteSwap:
-        DoSpriteSwap(nullptr);
-        break;
-    case Transition::Animation:
+    SelectableClearGraphicLook(transition(), m_TargetGraphic);
+    // The animator belongs to the control, so its look is cleared here by the normal trigger.
+    if (transition() == Transition::Animation)
         TriggerAnimation(m_AnimationTriggers != nullptr ? m_AnimationTriggers->normalTrigger() : nullptr);
-        break;
-    case Transition::None:
-        break;
-    }
 }
 
 // Both flags are needed, so dragging off the control while the button is held ends the pressed
